Moving to another sample in the cell cycle window opens the other node's window with whatever control groups that node has stored as hidden. If I have just opened the peak constraints to compare them across samples, I have to open them again after the move. Opening or folding a group doesn't update the node at that moment either. A window newly opened by moving to another sample should show the same groups open and folded as the one I leave, and the node should remember a group's state as soon as it changes. A window that is already open should keep its own arrangement.

The change of sample runs through `OpenInPlaceOf`. Today it saves the position of the node being left, works out the graph's size from the specification or from `GetGraphInfoRect`, and calls `other->Open(&sizes)`. The size is the only thing that goes along. Nothing about the control groups is handed over, so the other window comes up with whatever its own node says.

What a node says about its groups is in its feature flags: `kCCHideModelUI` is 0x100, `kCCHideConstraintsUI` is 0x200 and `kCCHideAdvancedUI` is 0x400. The default is the last two together, 0x600. When a window is filled, the field code calls `CloseTriangle` for each group whose flag is set. So a node nobody has touched always shows its models group open and the other two folded, however the previous window was arranged.

The second half of the problem is in `ShowGroup`. It shows or hides the body, resizes the window and the graph enclosure and moves the group enclosures, and then it ends. The node hears nothing about it there. Reading the panels after a later edit probably stores the state as well, but a user who only folds a group and closes the window makes no such edit. I want the state to reach the node at the moment the group changes.

Both halves need to know which flag belongs to which group. `kCCGroups` already ties a triangle to its box, caption and enclosure, so the hide flag becomes one more column of that table: 'Tri1' gets the model flag, 'Tri2' the constraints flag and 'Tri3' the advanced flag. This follows the order in which the window's header describes the groups: models and features, peak constraints, drawing options. The field code has its own pairing of flags and triangles, and the two pairings must agree, which should be checked before relying on it.

On top of the table I add two small helpers in the anonymous namespace. `CCFlagsWithGroup` takes a flag word, one group and whether it is open, and clears or sets just that group's bit. `CCFlagsAsShown` goes over the three groups and applies the first helper according to the value of each triangle in a given window. Neither writes to a node, so the caller decides whose flags change. All other bits, such as the debris filter or the drawing options, pass through untouched.

For the move I read the triangles of the window being left and not the flags of its node. The triangles are what the user sees, and `OpenInPlaceOf` already allows for a null `own`, in which case there would be no node to ask. If a window has no pane for a triangle, the helper leaves that bit as the other node had it, which is better than guessing that a missing group is folded.

The flags have to be in the other node before `Open` runs, because the new window folds its groups from them while it is being set up. The alternative is to open the window first and then turn its triangles to match. That would resize it a second time, and turning a triangle can send a message that leads back into the folding code. Setting the flags first lets the existing setup do all the work once.

If the other node already has a window, `Open` brings that one forward and does not build it anew. Writing flags to the node would then make the node disagree with what its window displays. I therefore ask `CCWindowOf(other)` beforehand and carry the groups over only when it answers null. A window that is already open keeps the arrangement its user gave it.

There is one failure to consider. If no window comes up, the other node would be left with hide flags for a window nobody saw. I keep its previous flag word and put it back when `CCWindowOf(other)` is still null after `Open`. The function still returns true in that case, as it does now, so its callers behave as before. The flag word is saved with the workspace, so moving through samples does change which groups a visited node stores as hidden. That is a display setting with no effect on the fit, and its format stays the same.

Take a window with 'Tri1' and 'Tri2' open and 'Tri3' folded, and a neighbour whose flags are 0x601, the default plus the debris filter. Under the present code the neighbour opens from 0x601 and folds its constraints group. With the new code, the open 'Tri1' clears 0x100, which was not set. The open 'Tri2' clears 0x200 and gives 0x401, and the folded 'Tri3' sets 0x400, which is already there. The neighbour opens from 0x401, so its constraints are open and its debris filter is still on.

For the node's own state, `ShowGroup` writes the one group's flag after the panes have moved. Folding the models group of a node with 0x600 leaves 0x600 today and gives 0x700 afterwards, and opening it again gives back 0x600. When `CloseTriangle` folds a group because its flag is set, it probably goes through the same step. Setting a bit that is already set changes nothing there. I write only the group concerned, since the other triangles may not have reached their final values while a window is still being filled.

A test should open a group in one window, move to a neighbour without a window, and check both the neighbour's hide flags and that its other feature bits are unchanged. A second test should move to a neighbour whose window is already open and find its flags as they were. A third should fold and open a single group and read the node's flags after each step. Including a group whose state is the opposite of the default matters, because with default flags on both sides the present code would pass as well.

@@ -4,7 +4,8 @@
  * window reaches its node only through that pane. An edit then takes one of two paths:
  * ModelChanged copies the panels to the node and invalidates the graph at once, while
  * ModelChangedAsynch copies them and leaves the graph for a later Apply. Moving to another sample
- * opens the other node's window and schedules this one to close.
+ * opens the other node's window and schedules this one to close. A window made by such a move shows
+ * the same control groups open and folded as the one it follows.
  */
 #include "Source/UI/Platforms/DNACellCycle/GCCWindow.h"
 
@@ -39,16 +40,18 @@
 // The graph specification's flag that follows the last opened or closed group.
 constexpr UInt32 kCCGroupSpecFlag = 0x40;
 
-// One control group: its triangle, body, caption and enclosure.
+// One control group: its triangle, body, caption and enclosure, and the flag that hides it.
 struct CCGroupPanes {
     // A row ties a triangle to the panes that move with it. The triangle's ID doubles as the
     // command code of its message, so ObeyGraphCommand can pass the command straight on as the key
     // of the group.
     PaneIDT triangle, box, caption, enclosure;
+    // The node's feature flag that is set while the group is folded.
+    UInt32 hideFlag;
 };
-const CCGroupPanes kCCGroups[3] = {{'Tri1', 'Box1', 'Cap1', 'Enc1'},
-                                   {'Tri2', 'Box2', 'Cap2', 'Enc2'},
-                                   {'Tri3', 'Box3', 'Cap3', 'Enc3'}};
+const CCGroupPanes kCCGroups[3] = {{'Tri1', 'Box1', 'Cap1', 'Enc1', kCCHideModelUI},
+                                   {'Tri2', 'Box2', 'Cap2', 'Enc2', kCCHideConstraintsUI},
+                                   {'Tri3', 'Box3', 'Cap3', 'Enc3', kCCHideAdvancedUI}};
 
 // Looks a group up by its triangle's code and returns null for a code outside the table.
 // ShowGroup, DiscloseOptions and CloseTriangle test for that null before they touch a pane.
@@ -57,6 +60,23 @@
     for (const CCGroupPanes& g : kCCGroups)
         if (static_cast<unsigned long>(g.triangle) == triangle) return &g;
     return nullptr;
+}
+
+// The feature flags with one group marked open or folded; the other bits stay. Flags 0x600 become
+// 0x400 when the group of 0x200 opens, and 0x600 again when it is folded.
+UInt32 CCFlagsWithGroup(UInt32 flags, const CCGroupPanes& group, bool open)
+{
+    return open ? (flags & ~group.hideFlag) : (flags | group.hideFlag);
+}
+
+// The feature flags with the hide flags as the window's triangles stand. A group whose triangle is
+// missing from the window keeps the bit it has in flags.
+UInt32 CCFlagsAsShown(GCCWindow& window, UInt32 flags)
+{
+    for (const CCGroupPanes& g : kCCGroups)
+        if (const LPane* tri = window.FindPaneByID(g.triangle))
+            flags = CCFlagsWithGroup(flags, g, tri->GetValue() != 0);
+    return flags;
 }
 
 // The message's new control value (1 = checked).
@@ -395,7 +415,8 @@
 
 namespace {
 
-// Opens other's window where this window's graph stands and lets this one go.
+// Opens other's window where this window's graph stands and lets this one go. If other has no
+// window yet, the new one takes over which control groups are open and folded here.
 bool OpenInPlaceOf(GCCWindow& window, FCCNode* own, FCCNode* other)
 {
     // False tells the caller to keep its window: there is no other node, or it is the node already
@@ -404,7 +425,15 @@
     if (own != nullptr) own->SaveWindowPosition();
     GraphSpec* spec = window.GetGraphSpec();
     Rect sizes = spec != nullptr ? spec->GetGraphSizesInfo() : window.GetGraphInfoRect();
+    // The new window folds its groups by the node's hide flags while it is made, so they are set
+    // before Open. A window that is open already is only brought forward: its groups stay as they
+    // are, and so do the flags that describe them.
+    const bool makesWindow = CCWindowOf(other) == nullptr;
+    const UInt32 ownFlags = other->GetFeatureFlags();
+    if (makesWindow) other->SetFeatureFlags(CCFlagsAsShown(window, ownFlags));
     other->Open(&sizes);
+    // No window came up, so the node gets back the flags it had.
+    if (makesWindow && CCWindowOf(other) == nullptr) other->SetFeatureFlags(ownFlags);
     return true;
 }
 
@@ -495,6 +524,11 @@
     GrowWindowBy(this, open ? d : -d);
     ResizeGraph(open ? -d : d);
     MoveEnclosures(g->enclosure, open ? -d : d);
+    // The node remembers the state at once, so its next window shows the group the same way. Only
+    // this group's flag is written, because the other triangles may still be about to turn while
+    // the window is being filled.
+    if (FCCNode* node = GetCCNode())
+        node->SetFeatureFlags(CCFlagsWithGroup(node->GetFeatureFlags(), *g, open));
 }
 
 void GCCWindow::DiscloseOptions(unsigned long triangle)
